The successful sign-in test can pass without the program ever reporting the user as authenticated, and the terminated-centre sign-out test can pass while the centre context still holds the old centre. Both should settle and verify those states, so that a half-finished sign-in or sign-out fails.

The router, the authentication state and the centre context change at different moments. The sign-in test waits only for `router->location() == AppRoutes::home` and for `center().isLoading()` to be false, so `AuthBloc` may still be in an earlier status when the checks run, and none of them looks at it. The sign-out test has the opposite gap. It waits for `AuthStatus::unauthenticated` and the `loginScreen` page, then checks the client's session, but it does not ask whether the centre was dropped. `CenterProvider` is meant to follow sign-out, so a centre left behind would be a real defect.

I put the missing conditions into the `drive()` predicates instead of checking them right after the existing waits. An immediate check would depend on which listener runs first, whereas `drive()` gives each state time to arrive and still fails the test when one does not. For sign-out I wait on `centerId()` being empty, not on `isLoading()`, because a context that is idle may still hold a centre.

Waiting for an empty id proves little if the id was never set. The test therefore first expects `c-9` while the terminated page is on show. After the wait it also expects `centerData()` to be empty, because the row should go together with the id. I infer from the contract of `CenterProvider::clear()` that both are forgotten, and that an approved centre's administrator ends as `AuthStatus::authenticated`. The terminated sign-in keeps its present wait, since I have not checked which `AuthStatus` a terminated centre gives.

Suppose the location is home, the centre `c-1` has loaded and the status is still `AuthStatus::loading`. The present predicate gives true; the new one gives false until the status becomes `authenticated`. Now suppose that after sign-out the status is `unauthenticated`, `loginScreen` is visible and `centerId()` is still `c-9`. The present wait ends and the test can pass, while the new wait goes on and fails if the id never clears.

@@ -64,8 +64,11 @@
     click("loginButton");
 
     // Arriving at the location is only half of it: the centre id checked below is there once the
-    // context has finished loading.
-    ASSERT_TRUE(drive([&] { return router->location() == AppRoutes::home && !center().isLoading(); }));
+    // context has finished loading, and the authentication state settles at a moment of its own.
+    ASSERT_TRUE(drive([&] {
+        return router->location() == AppRoutes::home
+            && authState().status == AuthStatus::authenticated && !center().isLoading();
+    }));
     EXPECT_TRUE(isInShell());
     EXPECT_EQ(shownPage(), QStringLiteral("dashboardScreen"));
     EXPECT_EQ(center().centerId(), QStringLiteral("c-1"));
@@ -134,13 +137,18 @@
     ASSERT_TRUE(
         drive([&] { return router->location() == AppRoutes::centerTerminated && !center().isLoading(); }));
     EXPECT_EQ(shownPage(), QStringLiteral("terminatedCenterScreen"));
+    // The centre is held now, so its absence below is the work of the sign-out.
+    EXPECT_EQ(center().centerId(), QStringLiteral("c-9"));
 
     click("signOutButton");
-    // Both are awaited because the state can change before the sign-in page is back in view.
+    // All three are awaited because the authentication state and the centre context can change
+    // before the sign-in page is back in view.
     ASSERT_TRUE(drive([&] {
-        return authState().status == AuthStatus::unauthenticated
+        return authState().status == AuthStatus::unauthenticated && !center().centerId()
             && shownPage() == QStringLiteral("loginScreen");
     }));
+    // The centre's row must go together with its id.
+    EXPECT_FALSE(center().centerData());
     // The client must have dropped the session too, not just the screens.
     EXPECT_FALSE(SupabaseClientManager::currentUser());
     EXPECT_EQ(router->location(), AppRoutes::login);
